The font benchmark prints each CDC / Cairo ratio next to the text "goal 1.30 or less", but nothing acts on that goal. The program returns 0 even when a ratio is far above it, so a script cannot notice that text output has become slower. Please add a `--max_ratio=<number>` option. With it, the given number is the goal shown, ratios above it are marked, and the program returns 1 if there is such a ratio or if no ratio could be computed. A malformed value should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

`PrintRatio` divides the CDC time by the Cairo time and prints the result beside a goal of 1.30 that is part of the format string. The quotient is never compared with anything, and `main` ends in `return 0`. The goal is therefore only a remark for a person reading the console. A build script that runs this program has to parse the printed lines if it wants to know whether the goal is met.

Two sets of times show the gap. Times of 2600 and 2000 print 1.30, and times of 3000 and 2000 print 1.50, yet the program returns 0 in both cases. With `--max_ratio=1.30`, the first pair still passes, because the comparison is `ratio > goal.limit` and a ratio equal to the limit is accepted, as "or less" promises. The second pair prints 1.50 followed by ", exceeded", and the program returns 1. Without the option, the second pair prints the same line as today and the status remains 0.

I make the check something the caller asks for instead of always failing above 1.30. Benchmark times depend on the machine and its load, and someone who runs the program just to look at the numbers should not suddenly get a failure. Taking the number from the command line also lets a noisy machine use a looser limit without a rebuild. The default of 1.30 moves into `Goal::limit`, and the format prints it with `%.2f`, so the default text is still "goal 1.30 or less".

Google Benchmark could also be told about failure through its own reporter, but a ratio exists only once both runs of a pair are finished. `PrintRatio` is the place where both times are at hand, so it records the outcome in the `Goal` object and `main` turns that into the exit status. I prefer this to a return value from `PrintRatio`, because a call can end in three ways: within the goal, above it, or no ratio at all.

The third outcome needs a decision. A command-line filter can leave out one half of a pair, and `PrintRatio` then prints nothing for it. Someone may reasonably filter down to the label pair and check only that, so a single missing pair should not fail the run. If no pair yields a ratio, however, a status of 0 would claim a check that never happened, for instance after a typing error in the filter. In that case the program prints a message to stderr and returns 1, but only when `--max_ratio` is given.

Parsing comes after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. `ParseGoal` accepts the flag only with an equals sign and a positive number that uses up the whole argument. `--max_ratio 1.3`, `--max_ratio=`, `--max_ratio=1.3x` and `--max_ratio=-1` are all refused. The condition is written as `!(goal.limit > 0)` so that "nan" is refused too, since every ordering comparison with a NaN is false. A refused value returns 2 before any benchmark runs, which lets a script tell a wrong call from a missed goal. If the flag appears twice, the last value counts.

Rounding could confuse a reader. The comparison uses the exact quotient, while the line shows two decimals, so a ratio of 1.304 against a limit of 1.30 prints as 1.30 and still fails. Comparing rounded values would quietly loosen the limit, so I keep the exact comparison and let the ", exceeded" mark explain the status.

A test of this should avoid relying on real timings. A very large limit such as `--max_ratio=1000000` should return 0 on any sane machine, and a tiny one such as `--max_ratio=0.000001` should return 1 with the mark on the printed lines. A filter that selects only `BM_LabelCDC` should return 1 with the option and 0 without it. A malformed value should return 2 with no benchmark output.

@@ -2,11 +2,14 @@
 // Cairo: one marker glyph (a font made, selected, one wide unit drawn, the
 // font put back and deleted, as symbol layers do) and one 20-character label.
 // Prints the ratio of each pair (the glyph also without the font's making).
+// With --max_ratio=<number> the program returns 1 when a ratio is above that
+// number or when there is no ratio to check, and 2 when the number is malformed.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -200,6 +203,35 @@
 
 namespace {
 
+// The highest ratio wanted, and what PrintRatio found.
+struct Goal {
+    double limit = 1.30;
+    bool enforced = false;  // --max_ratio was given: the exit status depends on the ratios
+    bool checked = false;   // at least one ratio was printed
+    bool missed = false;    // at least one ratio was above the limit
+};
+
+// Takes the limit from --max_ratio=<number>, the last one if there are several. False when the
+// flag has no positive number.
+bool ParseGoal(int argc, char** argv, Goal& goal)
+{
+    const char flag[] = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0)
+            continue;
+        const char* value = argv[i] + std::strlen(flag);
+        char* end = nullptr;
+        goal.limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        // Written as a negation so that "nan" is refused as well.
+        if (!(goal.limit > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        goal.enforced = true;
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -215,13 +247,20 @@
     std::map<std::string, double> times;
 };
 
-void PrintRatio(const RatioReporter& r, const char* what, const char* ours, const char* cairo)
+void PrintRatio(const RatioReporter& r, const char* what, const char* ours, const char* cairo, Goal& goal)
 {
     auto a = r.times.find(ours), b = r.times.find(cairo);
     // A benchmark left out by a command-line filter has no entry, and its ratio is then not
     // printed. Times of 2600 and 2000 give 1.30.
-    if (a != r.times.end() && b != r.times.end() && b->second > 0)
-        std::printf("%s: CDC / Cairo = %.2f (goal 1.30 or less)\n", what, a->second / b->second);
+    if (a != r.times.end() && b != r.times.end() && b->second > 0) {
+        const double ratio = a->second / b->second;
+        // The exact ratio is compared, so 1.304 prints as 1.30 and is still above a limit of 1.30.
+        const bool above = goal.enforced && ratio > goal.limit;
+        std::printf("%s: CDC / Cairo = %.2f (goal %.2f or less)%s\n", what, ratio, goal.limit,
+                    above ? ", exceeded" : "");
+        goal.checked = true;
+        goal.missed = goal.missed || above;
+    }
 }
 
 }  // namespace
@@ -229,11 +268,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Goal goal;
+    if (!ParseGoal(argc, argv, goal))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "marker glyph", "BM_MarkerCDC", "BM_MarkerCairo");
-    PrintRatio(reporter, "marker glyph, font already selected", "BM_GlyphCDC", "BM_MarkerCairo");
-    PrintRatio(reporter, "20-character label", "BM_LabelCDC", "BM_LabelCairo");
+    PrintRatio(reporter, "marker glyph", "BM_MarkerCDC", "BM_MarkerCairo", goal);
+    PrintRatio(reporter, "marker glyph, font already selected", "BM_GlyphCDC", "BM_MarkerCairo", goal);
+    PrintRatio(reporter, "20-character label", "BM_LabelCDC", "BM_LabelCairo", goal);
     benchmark::Shutdown();
-    return 0;
-}
+    if (goal.enforced && !goal.checked) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check\n");
+        return 1;
+    }
+    return goal.missed ? 1 : 0;
+}
